When a write to the terminal fails, the renderer forgets where the cursor is and which colour is in effect, but it goes on as if the lost cells had been drawn. The screen then stays wrong until something happens to draw those cells again, and the cursor can stay hidden or shown against the grid's wish. After drawn output fails to go out, the next flush should bring the whole screen and the cursor back in line with the grid, and so should the final cursor placement. Rows scrolled off before that flush may be missing from the terminal's scrollback.

`SendStaged` hands `staged_` to `send_` and clears it whether or not the send worked. On failure it sets `rowKnown_` and `columnKnown_` to false and `attribute_` to -1, so the next output positions the cursor and selects its colour afresh. That covers the position and the colour, but the batch also carried cells, and those are gone once `staged_` is cleared. No state records that they never reached the terminal, so later drawing calls add to a screen that no longer matches the grid.

The cursor's visibility has the same gap. `cursorShown_` keeps the value it had when the lost batch was staged, although the sequence that hides or shows the cursor may have been in that batch. Code that compares `cursorShown_` with the wanted state then probably concludes that there is nothing to send, and the terminal stays in the wrong state.

Take a grid with a hidden cursor and colours 7 on 0. `DrawCells` stages "AB" at column 1 of row 1, and the flush fails. Then `DrawCells` stages "C" at column 3, and that flush succeeds. Under the present code the second batch holds only a position, a colour and "C", so the terminal shows "C" without "AB", and the cursor is still visible if the hide sequence was lost. Under the new code the second `DrawCells` does not stage its cell, and the flush draws the whole screen from the grid, which gives "ABC" in row 1 and a hidden cursor.

Keeping the failed text and sending it again looks simpler, but it is wrong here. `send_` only reports whether all of the batch went out, so an unknown part of it may already have arrived. Repeating a batch that contains line feeds could scroll the terminal twice. The grid holds the cells that belong on the screen, and `DrawWholeScreen` already draws from it without relying on what the terminal shows, so it is the right means of recovery.

The failure has to be remembered until the next flush. `attribute_` equal to -1 cannot serve for that, because the renderer also starts with that value, and the very first `DrawCells` would then look like a recovery. I use a second negative value, `kOutputLost`, which no real attribute can equal because foreground plus 16 times background is never negative. It still means that the colour is unknown, so the next colour selection is sent as before. If nothing has been drawn yet, for instance when only a size request failed, `attribute_` goes to -1 as it does today and no redraw follows.

While output is lost, `DrawCells` and `DrawScroll` return right after `BeginDrawing`. The check has to come after that call, because `BeginDrawing` probably sends a large batch itself, and that send can be the one that fails. Staging more cells would be wasted work, and it would also overwrite `attribute_` and with it the record of the failure. Returning early from `DrawScroll` has a price: rows that leave the top before the next flush do not enter the terminal's scrollback. Scrolling anyway would push rows there whose cells had not been drawn, which is worse, so I accept that and state it in the comment at the top.

A clear is different, because it blanks the whole display and leaves nothing of the damaged screen behind. I let `DrawClear` work as it does now, and the colour it selects should end the lost state. For that path the cursor flag matters, so `SendStaged` sets `cursorShown_` to true on failure. The next drawing then hides the cursor explicitly, and the flush can show it again if the grid wants that.

`DrawWholeScreen` can itself fail when it sends a full batch between rows. At present it carries on with the next row, and the rows in the failed batch stay missing. It now returns as soon as the loss is recorded. `Flush` checks `attribute_` once more after the redraw and returns if it is still `kOutputLost`, so the later colour selection does not erase the record and the next flush tries again. Each flush makes at most one such attempt, so a terminal that is gone for good does not cause a loop.

`DrawFinalCursor` needs the same redraw, since the run ends there and no later flush will repair the screen. It does not give up when the redraw fails, because placing and showing the cursor is still worth one attempt. Setting `cursorShown_` to false after the redraw makes sure that the show sequence is staged in either case.

A test can use a sender that fails at a chosen call and records the others. It should pin down that the first flush after a failure draws the earlier cells as well as the new ones, and that a hidden cursor is hidden again. It should also cover a failure between rows of a whole redraw, a failure just before `DrawFinalCursor`, and a failed size request before any drawing, which must not trigger a redraw. With a sender that always succeeds, `attribute_` never becomes `kOutputLost`, so the added branches are not taken and the bytes stay the same.

@@ -34,9 +34,16 @@
 // bytes sent before it told the program at its new size. So output that goes
 // on to the next row or scrolls does so by CR LF, never by positioning: the
 // rows stay in order, on the screen or in the scrollback, whatever the size.
-// Drawing everything again (after a resize or a stop) positions each row and
-// erases it, never the whole display: erasing the display makes some
-// terminals push a copy of the screen into their scrollback.
+// Drawing everything again (after a resize, a stop or lost output) positions
+// each row and erases it, never the whole display: erasing the display makes
+// some terminals push a copy of the screen into their scrollback.
+//
+// A batch may fail to go out, as a whole or in part. What the terminal shows
+// is then unknown: its cells as much as its cursor and its colour. Cells and
+// scrolls are not drawn on top of that; the next flush draws everything again
+// from the grid. Rows that scroll off before that flush do not reach the
+// terminal's scrollback. A clear is still drawn, as it leaves nothing of the
+// damaged screen.
 #include "console/renderer.h"
 
 #include "console/glyph.h"
@@ -46,6 +53,11 @@
 
 constexpr int kForegroundCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr size_t kSendAt = 32 * 1024;  // a batch this large is sent before it grows further
+
+// The value of attribute_ after drawn output failed to go out: the colour is
+// unknown, as with -1, and so are the cells the terminal shows. It stays until
+// a clear or a drawing of the whole screen.
+constexpr int kOutputLost = -2;
 
 void AppendNumber(std::string& text, int value) {
     char digits[12];
@@ -67,7 +79,10 @@
     if (staged_.empty()) return;
     if (!send_(staged_)) {
         rowKnown_ = columnKnown_ = false;
-        attribute_ = -1;
+        attribute_ = drawn_ ? kOutputLost : -1;
+        // What hides or shows the cursor may be lost too: with the cursor
+        // taken as shown, the next drawing hides it explicitly.
+        cursorShown_ = true;
     }
     staged_.clear();
 }
@@ -147,11 +162,15 @@
 void Ecma48Renderer::DrawCells(const ConsoleState& grid, int column, int row, int count) {
     if (count <= 0) return;
     BeginDrawing();
+    if (attribute_ == kOutputLost) return;  // the next flush draws these cells too
     StageCells(grid, column, row, count);
 }
 
 void Ecma48Renderer::DrawScroll(const ConsoleState& grid) {
     BeginDrawing();
+    // The rows on the terminal may lack cells: they are not worth scrolling,
+    // and the next flush draws the grid as it is after the scroll.
+    if (attribute_ == kOutputLost) return;
     if (rowKnown_ && cursorRow_ == grid.rows)
         ReturnToColumnOne();
     else
@@ -192,7 +211,12 @@
             --last;
         }
         if (last >= 1) StageCells(grid, 1, row, last);
-        if (staged_.size() >= kSendAt) SendStaged();
+        if (staged_.size() >= kSendAt) {
+            SendStaged();
+            // The rows of that batch are missing: more rows would not mend
+            // the screen, and would hide that it needs drawing again.
+            if (attribute_ == kOutputLost) return;
+        }
     }
 }
 
@@ -205,6 +229,10 @@
 }
 
 void Ecma48Renderer::Flush(const ConsoleState& grid) {
+    if (attribute_ == kOutputLost) {
+        DrawWholeScreen(grid);
+        if (attribute_ == kOutputLost) return;  // lost again: the next flush tries once more
+    }
     if (drawn_) {
         // The terminal keeps the colour in effect for what it writes by itself.
         UseAttribute(CurrentAttributeOf(grid));
@@ -218,6 +246,12 @@
 }
 
 void Ecma48Renderer::DrawFinalCursor(const ConsoleState& grid) {
+    if (attribute_ == kOutputLost) {
+        DrawWholeScreen(grid);
+        // No later flush can mend the screen: even when this drawing is lost
+        // too, the cursor is placed and the sequence that shows it is sent.
+        cursorShown_ = false;
+    }
     if (drawn_) {
         UseAttribute(CurrentAttributeOf(grid));
         auto [column, row] = CursorOf(grid);
